Tests that drive the recorder through commands can only get a day whose rows follow one another at the fixed interval. The simulated day can also hold an hour without rows, but the `day` command gives no way to ask for it. Let `day` take an optional last word, the row after which that hour starts, and answer an unusable one with an error, so that tests can cover gaps in time.

The `day` command reads a device, a date, a time, an interval and a column count, and builds a `trendtest::RecordedDay` from those. The constructor has a fifth parameter, `holeAfterRow`, whose default of -1 means that the rows have no gap. Since the command passes only four arguments, the hour-long hole that `RecordedDay` can produce is out of reach for a test written in another language. A sixth word on the line is also ignored in silence today, because nothing is extracted after `columns`. The existing `hole N` command is no substitute: it adds bytes without a line end to the file, whereas this is a gap between the times of two complete rows.

I extend `day` with an optional trailing word instead of adding a separate command. The hole belongs to the stream and is fixed when the `RecordedDay` is constructed, so a separate command would have to remember the other arguments and rebuild the day. With `long holeAfterRow = -1` as the starting value, a line without the extra word constructs the same day as before. The type matches the constructor's parameter.

The delicate part is telling an absent word from a bad one. After `columns` is read from the end of a line, the stream is at its end but has not failed, so I skip white space and check `eof()` before I extract anything more. Trailing blanks therefore still count as no word. If an earlier extraction has failed, for example because the interval and the column count are left out, the `words` test is false and the command goes on as it does now. A word that is present must be a whole number from 0 upwards with nothing after it. Otherwise the command prints an error, flushes and continues with the next line before `day` is assigned, so the previous stream stays in use.

Take `day DEV 2026/01/10 00:00:00 60 3 5`. Under the present lines the 5 is dropped and the stream runs on without a gap; with the change, `holeAfterRow` is 5 and the hour is missing after row 5. I take rows to count from 0, as `RecordedDay::row` does, and the usage comment should say so. For the same line ending in `5x`, the present code accepts the command, while the new code answers `error bad hole row:` followed by the line. A -1 given explicitly is refused too, since leaving the word out already means no hole.

A caller would notice one difference on old input: surplus text after the column count used to be harmless, and now it is either taken as the row or refused. The documented form has no such text, so I accept that. A test should pin down that the five-word form gives an unchanged stream, that a hole after row 0 moves the second row an hour later than usual, and that a refused line leaves the earlier stream in place. `peek` is handy for checking the last two.

@@ -2,9 +2,12 @@
 // tests in other languages. After each command it prints "ok FILE_BYTES BUFFERED" (or
 // "error TEXT") on standard output and flushes it.
 //   file PATH                         flushes and closes the file, creates PATH empty
-//   day DEVICE DATE TIME INTERVAL COLUMNS
+//   day DEVICE DATE TIME INTERVAL COLUMNS [HOLE_AFTER_ROW]
 //                                     what the stream of the next file holds (DATE TIME as
-//                                     yyyy/mm/dd hh:nn:ss)
+//                                     yyyy/mm/dd hh:nn:ss); with HOLE_AFTER_ROW, an hour
+//                                     without rows follows that row (the first row is 0).
+//                                     A HOLE_AFTER_ROW that is no row number is an error and
+//                                     leaves the stream as it was
 //   bytes N                           the next N bytes of the stream, through the buffer
 //   lines N                           the stream up to the N-th line end from here
 //   peek                              prints the rest of the line begun: "ok ... TEXT"
@@ -39,8 +42,19 @@
             } else if (command == "day") {
                 std::string device, date, time;
                 int interval = 60, columns = 3;
+                long holeAfterRow = -1;  // no hole
                 words >> device >> date >> time >> interval >> columns;
-                day = trendtest::RecordedDay(device, date + " " + time, interval, columns);
+                if (words && !(words >> std::ws).eof()) {
+                    // One more word: a row number, and nothing after it.
+                    if (!(words >> holeAfterRow) || holeAfterRow < 0 ||
+                        !(words >> std::ws).eof()) {
+                        std::printf("error bad hole row: %s\n", line.c_str());
+                        std::fflush(stdout);
+                        continue;
+                    }
+                }
+                day = trendtest::RecordedDay(device, date + " " + time, interval, columns,
+                                             holeAfterRow);
             } else if (command == "bytes" && words >> n) {
                 recorder.write(day.next(static_cast<size_t>(n)));
             } else if (command == "lines" && words >> n) {
